Two benchmark processes that share a data directory can ruin each other's demo database. When both need a database that does not exist yet, the second deletes the unfinished file the first is still writing, and the first may then publish the second's half-filled file under the final name, where later runs trust it. Let one process seed a given database while the others wait, say on stderr that they are waiting, and then use the finished file. If the seeding process dies, a waiting one should take over. A database that already exists must open without waiting, even in a read-only directory. A small extra file left beside the database is acceptable, and failing to get exclusive access should be an error.

`demo_database` returns the path of a cached database and seeds it on first use. Its safety rests on one convention: a file under the final name counts as complete, because seeding writes to a `.partial` name and renames at the end. That convention holds for a seed that is interrupted and later started again. It does not hold when two processes seed the same database at the same time.

The cause is that the `.partial` name depends only on the number of persons, so every process seeding that size uses the same file. Before seeding, the function removes that file and its SQLite companions, on the assumption that they are leftovers of a dead run. Nothing checks that assumption, and a file that another process is writing at that moment looks just like a leftover.

Take `persons` = 100000, with process A partway through its seed when process B starts. B finds no `persons-100000.db`, removes `persons-100000.db.partial`, and creates a new file of that name. On Linux, A keeps writing to the file it has open, although that file no longer has a name. When A is done, its `fs::rename` works on the name, and the name now belongs to B's unfinished file. A has published a half-filled `persons-100000.db`.

From then on the `fs::exists` check accepts that file. B's own rename probably fails afterwards, because its `.partial` name is gone, so at least one process may stop with an error. The worse outcome is the quiet one: a third process could measure a database that is incomplete or still being written. The benchmarks warm the returned path and take readings on it, so a bad file there turns into bad numbers and not into a clear failure.

With the new code, B also finds no final file, but it then asks for an exclusive lock on `persons-100000.db.lock`. A holds that lock, so B prints that it is waiting and blocks before it touches any `.partial` file. A renames its own finished file and releases the lock when `demo_database` returns. B wakes up, checks for the final name again, finds it, and returns the same path without seeding.

The second `fs::exists` check matters as much as the lock. Without it, B would wake up and seed the whole database again, then rename its copy over the one A may already be benchmarking. The first check stays in front of the lock for a different reason: a finished database should cost no wait and no write. A data directory that is read-only but already holds `persons-100000.db` therefore keeps working, since the function returns before it creates the directory or opens a lock file.

An obvious alternative is to put the process id into the `.partial` name. That would stop the files from colliding, but each process would still seed the full population, and one seed would run while the other process may already be measuring. It would also spoil the cleanup, because leftovers of killed processes would have names that no later run knows to remove. Keeping one fixed `.partial` name and ensuring that it has a single owner preserves the present cleanup.

Another alternative is to create a marker file with `O_EXCL` and treat its existence as the lock. A killed process would leave that marker behind, and every later run would wait for nobody. `flock` attaches the lock to the open file description, so the kernel drops it when the holder exits, however it exits. An existing `.lock` file therefore means nothing by itself, and I leave it in place. Deleting it would bring back a race, in which one process holds a lock on the deleted file while another creates and locks a new one.

If A dies in the middle of its seed, B gets the lock and finds no final file, so it goes on to seed. At that point the `.partial` files really are leftovers, and removing them is right. The same path covers a seed that throws in A, because the lock object's destructor closes the descriptor as the exception leaves `demo_database`.

The lock belongs to one database and not to the whole directory. A process seeding 10000 persons uses `persons-10000.db.lock` and does not hold up one seeding 100000, since their `.partial` names differ as well. Two threads of one process are also kept apart, because each call opens the lock file itself and `flock` treats separate opens as separate owners.

I try the lock first with `LOCK_NB`, so that the waiting message appears only when there is something to wait for. A seed can take long enough for a silent benchmark to look hung. If the attempt fails with `EWOULDBLOCK`, the code prints the message and calls `flock` again without `LOCK_NB`. Both calls repeat on `EINTR`, since a handled signal is no reason to give up. The descriptor is opened with `O_CLOEXEC`, so a program started by the benchmark cannot keep the lock alive.

Failing to open or lock the file throws `std::system_error` with the path and the system's reason. I considered carrying on without a lock, but that would bring the same damage back on exactly the systems where nobody expects it. A directory where the lock file cannot be created would probably refuse the database file too. A file system without `flock` support now becomes an error when a seed is needed, and I accept that because SQLite probably depends on file locking there anyway.

I also split the function in two. `seed_database` clears the leftovers, fills the file, renames it and reports the time, and its comment states that the caller must hold the lock. `demo_database` keeps its signature and decides whether a seed is needed and who does it. The final and `.partial` names come out as before: for 10000 persons they are `persons-10000.db` and `persons-10000.db.partial`, so caches that already exist stay valid.

A test should start two processes on an empty directory with a small count and check that both return the same path, that only one reports seeding, and that the database holds the requested number of persons. A second should kill the holder during a seed and check that the waiting process completes the database. A third should leave a `.lock` file with no owner and check that seeding proceeds without waiting. The last should make a directory with a finished database read-only and check that the path still comes back and no lock file appears.

@@ -1,9 +1,12 @@
 // Demo databases for the benchmarks and resident-memory readings from /proc.
 #include "bench/bench_support.h"
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/demo_data.h"
 #include "runtime/db/sqlite_connection.h"
@@ -23,6 +27,48 @@
 namespace qf::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Held while one demo database is seeded, so that processes sharing a data directory take turns.
+// The kernel drops a flock when its holder exits, even when it is killed, so a lock file that
+// exists says nothing by itself. It is never deleted: a process could otherwise hold the lock of a
+// deleted file while another locks a new one of the same name.
+class SeedLock {
+ public:
+  //! Waits until no other holder is left. Throws std::system_error when the file cannot be locked.
+  explicit SeedLock(const fs::path& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + path.string());
+    // The first try does not block, so that the message appears only when there is a wait.
+    if (take(LOCK_EX | LOCK_NB)) return;
+    if (errno == EWOULDBLOCK) {
+      std::cerr << "bench: waiting for another seed to release " << path.string() << " ..." << std::endl;
+      if (take(LOCK_EX)) return;
+    }
+    // Saved first, because close may change errno.
+    const int error = errno;
+    ::close(fd_);
+    throw std::system_error(error, std::generic_category(), "cannot lock " + path.string());
+  }
+  // Closing the only descriptor of the open file releases the lock.
+  ~SeedLock() { ::close(fd_); }
+  SeedLock(const SeedLock&) = delete;
+  SeedLock& operator=(const SeedLock&) = delete;
+
+ private:
+  // False with errno set when the lock was not taken; a signal only makes it try again.
+  bool take(int operation) const {
+    int result = 0;
+    do {
+      result = ::flock(fd_, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
+  int fd_;
+};
+
+}  // namespace
 
 int64_t parse_size(const std::string& text) {
   if (text.empty()) throw std::invalid_argument("empty size");
@@ -64,17 +110,14 @@
   return env && *env ? std::string(env) : std::string(QF_BENCH_DEFAULT_DATA);
 }
 
-std::string demo_database(int64_t persons) {
-  const fs::path dir = data_dir();
-  const fs::path path = dir / ("persons-" + std::to_string(persons) + ".db");
-  // A file under the final name counts as complete, because seeding writes under the .partial name
-  // and renames only at the end.
-  if (fs::exists(path)) return path.string();
-
-  fs::create_directories(dir);
-  const fs::path partial = dir / ("persons-" + std::to_string(persons) + ".db.partial");
+namespace {
+
+// Seeds a new database with that many persons and puts it at path. The caller must hold the
+// SeedLock of path, because every seed of that size uses the same .partial name.
+void seed_database(const fs::path& path, int64_t persons) {
+  const fs::path partial = path.string() + ".partial";
   // Removes what an interrupted seed may have left, including SQLite's companion files, so the new
-  // seed starts from nothing.
+  // seed starts from nothing. Under the lock these files cannot belong to a seed still running.
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(partial.string() + suffix);
 
   std::cerr << "bench: seeding " << persons << " persons into " << path.string() << " ..." << std::endl;
@@ -89,11 +132,27 @@
     // Closing the last connection folds the write-ahead log into the file.
   }
   // Renamed only after the connection's scope has closed, so the final name holds the finished
-  // file.
+  // file. The lock makes sure that the .partial name still means the file written above.
   fs::rename(partial, path);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::cerr << "bench: seeded " << persons << " persons in " << seconds << " s (" << file_size(path.string())
             << " bytes)" << std::endl;
+}
+
+}  // namespace
+
+std::string demo_database(int64_t persons) {
+  const fs::path dir = data_dir();
+  const fs::path path = dir / ("persons-" + std::to_string(persons) + ".db");
+  // A file under the final name counts as complete, because seeding writes under the .partial name
+  // and renames only at the end. It needs no lock, so a read-only directory will do.
+  if (fs::exists(path)) return path.string();
+
+  fs::create_directories(dir);
+  const SeedLock lock(path.string() + ".lock");
+  // Looks again, because another process may have finished the file during the wait for the lock.
+  // If that process died or failed instead, the file is still missing and is seeded here.
+  if (!fs::exists(path)) seed_database(path, persons);
   return path.string();
 }
 
